Stepping selected rows up or down with the keyboard, and undoing a reorder, costs work over the whole screensaver list however few rows change places. With many thousand files listed, moving one row by one position still builds several tables as long as the list, and this repeats on every key press. A step, or a reorder of a given range, should cost about as much as the stretch of rows it concerns. Resulting order, selection, icons, revision counting and the change told to the observer must all stay exactly as they are.

MoveRows serves the Ctrl+Up and Ctrl+Down steps, and a held key calls it over and over. Each call allocates `moving` with one byte per row of the list. Without `among`, it also fills `lanes` with every position, copies that into `held`, and builds `order` with n entries. All of this happens even when one row swaps with one neighbour.

ApplyOrder then has to undo that generality. It scans `order` from the front and from the back to find the part that differs from the identity, and it announces and rewrites only that part. So the rows themselves are already handled by range, and so is the call to RecordRowsFrom. The waste lies in describing a small change as a permutation of the whole list and then searching for it again.

ReorderRows shows the same detour more plainly. Its caller, the undo code, passes `step.First` and `step.Order`, which is already a range. The function expands this into `whole`, one entry for each row, and passes it to ApplyOrder, which trims it back down to a range.

A concrete case is a list of ten rows where row 5 goes one step up. Today `lanes` holds 0 to 9, `held` becomes [0,1,2,3,5,4,6,7,8,9], and `order` has the same ten entries. ApplyOrder finds `first` 4 and `end` 6 and announces a Reorder of two rows at 4. The answer is right, but the amount of work depends on the ten rows and not on the two that swap.

The natural remedy is to reverse the relation between the two functions. ReorderRows becomes the one that trims, announces and moves, because its signature already takes a start and an order relative to it. ApplyOrder becomes a thin adapter for a permutation of all positions and calls ReorderRows with a base of 0. Both signatures stay as they are, so the undo code still compiles and the header needs no change.

Inside ReorderRows I call the parameter `base`, because the trimming code already uses `first` for the first entry that differs. The comparisons `order[first] == first` stay correct, since both sides now count from `base`. The offset must then be added wherever a real row is touched: in the announced position, in the index read from m_rows, in the place written back to, and in both bounds given to RecordRowsFrom. Missing any of these would give a wrong row or a wrong owner position, and only when `base` is not 0.

For MoveRows I need to know how far a step can reach. The pass swaps a given row only with its direct neighbour in `lanes`, and only when that neighbour is not a given row itself. Nothing further than one lane before the first given row, or one lane after the last, can therefore change. It is enough to build `lanes` over that stretch, and the passes give the same result on it as on all the rows.

With ten rows and row 5 stepping up, `lanes` is now 4, 5, 6, and `held` becomes [5,4,6]. The relative `order` is [1,0,2] with a base of 4. ReorderRows trims it to `first` 0 and `end` 2 and announces a Reorder at 4 of two rows, which is exactly what is announced today. Undoing it with the order [1,0] at 4 now reads two entries, where `whole` used to need ten.

The `among` case takes the same limit by binary search, because the header documents `among` as ascending. I first cut off positions at or beyond n, as the present copy_if does, then find the lanes that span the given rows and widen the stretch by one on each side. Take `among` as [1,4,8] in a list of ten, with row 8 stepping up: the lanes are 4 and 8, and the relative order is [4,1,2,3,0]. That gives one Reorder of five rows at 4, and rows 5 to 7 keep their places. The present code arrives at the same range. The binary search does rely on the ascending order more than the copy did, so it is worth checking that the callers respect it.

The byte table of given rows has to go as well, or one allocation would still follow the list length. A sorted vector of the rows that exist, with a binary search for each question, replaces it. A row given twice is harmless there, because only membership is ever asked. Positions past the end are dropped as before, and the function returns early when no given row remains, where an identity order used to reach ApplyOrder and change nothing.

A few borders deserve care. When row 0 is given, there is no lane before it, so the stretch starts at 0, and a given row in the first lane still stays when stepping up. When the last row is given, the end is clipped to n. If every position in `among` lies beyond the list, `lanes` is empty, and the function must return before it calls `lanes.front()`. A step of 0 runs neither pass, so `order` stays the identity and nothing is announced.

One difference lies in when `order` is read. Today ReorderRows copies it into `whole` before the announcement, while afterwards it is read through the caller's reference once RowsChanging has been sent. This matters only if an observer alters the undo step during that call. It is probably safe, because the neighbouring ReplaceRows also takes its paths by reference from a step, but I still want to check it in the undo code.

I leave the callers that really work on the whole list with ApplyOrder. A sort by name is one of them, since it can place any row anywhere and needs the full permutation in any case. The adapter costs such a caller one more copy into 32-bit positions. That width is sufficient, since RecordRowsFrom already stores each row's position as uint32_t. The comment in the upward pass also needs a new example, because lanes 0 to 4 no longer arise when rows 2 and 3 move; they are now lanes 1 to 4.

Tests should pin the equivalence rather than the speed. Useful cases are a single row and a block in the middle, at the top edge and at the bottom edge, in both directions, each with its resulting paths and the one announced Reorder. A scattered `among` with a far neighbour, an `among` wholly beyond the list, and a duplicated given row belong there too. For ReorderRows, a range with a base above 0 whose own first or last entries stay in place would catch a missing offset, and drawing an icon afterwards would exercise the recorded owner positions. An order that changes nothing should leave Revision as it was.

@@ -338,10 +338,15 @@
     }
 }
 
-void ScreensaverList::ApplyOrder(const std::vector<size_t>& order)
-{
-    // order[i] is the current position of the row that goes to position i. An order that keeps
-    // every row in place changes nothing and announces nothing.
+void ScreensaverList::ReorderRows(size_t base, const std::vector<uint32_t>& order)
+{
+    // A range that does not fit changes nothing.
+    if (base + order.size() > m_rows.size()) {
+        return;
+    }
+    // The row now at base + order[i] goes to base + i; first and end below count from base too, so
+    // the work follows the range and not the list. An order that keeps every row in place changes
+    // nothing and announces nothing.
     size_t first = 0;
     while (first < order.size() && order[first] == first) {
         ++first;
@@ -355,63 +360,83 @@
     while (order[end - 1] == end - 1) {
         --end;
     }
-    Announce({ListChange::Kind::Reorder, first, end - first}, [&] {
+    Announce({ListChange::Kind::Reorder, base + first, end - first}, [&] {
         // The range's rows are all moved out before any is written back, so no row is read after
         // its place was overwritten.
         std::vector<ScreensaverEntry> moved;
         moved.reserve(end - first);
         for (size_t at = first; at < end; ++at) {
-            moved.push_back(std::move(m_rows[order[at]]));
-        }
-        std::move(moved.begin(), moved.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(first));
-        RecordRowsFrom(first, end);
+            moved.push_back(std::move(m_rows[base + order[at]]));
+        }
+        std::move(moved.begin(), moved.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(base + first));
+        RecordRowsFrom(base + first, base + end);
     });
 }
 
 void ScreensaverList::MoveRows(const std::vector<size_t>& rows, int step, const std::vector<size_t>& among)
 {
     const size_t n = m_rows.size();
-    std::vector<char> moving(n, 0);
-    for (const size_t row : rows) {
-        if (row < n) {
-            moving[row] = 1;
-        }
-    }
-    // The lanes are the positions the step works over, neighbours in among's order; rows outside
-    // them stay in place. Without among, every row is a lane.
+    // The given rows that exist, ascending; a row given twice does no harm.
+    std::vector<size_t> moving;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(moving), [n](size_t row) { return row < n; });
+    if (moving.empty()) {
+        return;
+    }
+    std::sort(moving.begin(), moving.end());
+    const auto isMoving = [&moving](size_t row) { return std::binary_search(moving.begin(), moving.end(), row); };
+    // The lanes are the positions the step works over, neighbours in among's order (in the list's
+    // without among); rows outside them stay in place. A step swaps neighbours only, so the lanes
+    // reach from one before the first given row to one after the last.
     std::vector<size_t> lanes;
     if (among.empty()) {
-        lanes.resize(n);
-        std::iota(lanes.begin(), lanes.end(), size_t{0});
+        const size_t first = moving.front() > 0 ? moving.front() - 1 : 0;
+        const size_t end = std::min(moving.back() + 2, n);
+        lanes.resize(end - first);
+        std::iota(lanes.begin(), lanes.end(), first);
     } else {
-        std::copy_if(among.begin(), among.end(), std::back_inserter(lanes), [n](size_t row) { return row < n; });
+        const auto last = std::lower_bound(among.begin(), among.end(), n);
+        auto first = std::lower_bound(among.begin(), last, moving.front());
+        auto end = std::upper_bound(first, last, moving.back());
+        if (first != among.begin()) {
+            --first;
+        }
+        if (end != last) {
+            ++end;
+        }
+        lanes.assign(first, end);
+    }
+    if (lanes.empty()) {
+        return;
     }
     // Which row each lane holds after the step: a given row changes places with the neighbour it moves
     // towards unless that neighbour is a given row that stayed.
     std::vector<size_t> held = lanes;
     if (step < 0) {
-        // Moving up, a left-to-right pass moves a block as one. Lanes 0 to 4 with rows 2 and 3
-        // moving give [0,2,3,1,4], with row 1 ending below the block. A moving row in the first
+        // Moving up, a left-to-right pass moves a block as one. Lanes 1 to 4 with rows 2 and 3
+        // moving give [2,3,1,4], with row 1 ending below the block. A moving row in the first
         // lane stays.
         for (size_t i = 1; i < held.size(); ++i) {
-            if (moving[held[i]] && !moving[held[i - 1]]) {
+            if (isMoving(held[i]) && !isMoving(held[i - 1])) {
                 std::swap(held[i - 1], held[i]);
             }
         }
     } else if (step > 0) {
         // Moving down, the same pass runs right to left; a step of 0 leaves the order unchanged.
         for (size_t i = held.size(); i-- > 1;) {
-            if (moving[held[i - 1]] && !moving[held[i]]) {
+            if (isMoving(held[i - 1]) && !isMoving(held[i])) {
                 std::swap(held[i - 1], held[i]);
             }
         }
     }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
+    // The order covers the stretch from the first lane to the last, counted from the first; the rows
+    // between lanes keep their places.
+    const size_t first = lanes.front();
+    std::vector<uint32_t> order(lanes.back() + 1 - first);
+    std::iota(order.begin(), order.end(), uint32_t{0});
     for (size_t i = 0; i < lanes.size(); ++i) {
-        order[lanes[i]] = held[i];
-    }
-    ApplyOrder(order);
+        order[lanes[i] - first] = static_cast<uint32_t>(held[i] - first);
+    }
+    ReorderRows(first, order);
 }
 
 void ScreensaverList::MoveRowsTo(const std::vector<size_t>& rows, size_t target)
@@ -463,19 +488,15 @@
     ApplyOrder(order);
 }
 
-void ScreensaverList::ReorderRows(size_t first, const std::vector<uint32_t>& order)
-{
-    // A range that does not fit changes nothing.
-    if (first + order.size() > m_rows.size()) {
-        return;
-    }
-    std::vector<size_t> whole(m_rows.size());
-    std::iota(whole.begin(), whole.end(), size_t{0});
-    for (size_t i = 0; i < order.size(); ++i) {
-        // order is relative to first, and rows outside the range keep their positions.
-        whole[first + i] = first + order[i];
-    }
-    ApplyOrder(whole);
+void ScreensaverList::ApplyOrder(const std::vector<size_t>& order)
+{
+    // An order of all positions is a range that starts at row 0.
+    std::vector<uint32_t> positions;
+    positions.reserve(order.size());
+    for (const size_t position : order) {
+        positions.push_back(static_cast<uint32_t>(position));
+    }
+    ReorderRows(0, positions);
 }
 
 void ScreensaverList::ReplaceRows(size_t first, size_t count, const std::vector<std::string>& paths)
